When a command to a unit fails, its result gives only a vague reason: a refusal could be an exception reply or a foreign frame, and a damaged or partial reply is reported as "no answer". The reason should say what actually came back, including the exception code. A group write should succeed only if the unit confirms the registers that were sent, and run/stop only if it confirms the right coil. Availability should follow the same facts: a unit's own exception reply shows that it is online, while a network gateway's "unit unreachable" exception counts as an unanswered request and ends the visit.

The poller reports each command through commandDone with a flag and a reason, and that reason is all an operator gets. Today the reasons carry little information. onBadHeader always says "the unit refused it (an exception reply or a foreign frame)", and onTimeout always says "no answer". The bytes that would settle the question are in engine_.received() at that moment, because onGood already decodes its reply from there, but neither failure path looks at them.

Take a run/stop command for unit 1 that gets the exception reply 01 85 02 with a correct CRC. The present code reports the generic refusal text, which would be the same if unit 3 had talked over the line. Exception 2 means an illegal data address, so the unit is alive and the request is the problem. A frame from unit 3 points to the wiring or the timing instead. With the new code the first case reads "the unit refused it (exception 2, illegal data address)" and the second says that another frame arrived which begins with address 3.

The timeout path has a similar fault. For anything but a poll, onBadCrc returns and lets the wait run on to the attempt limit, so a reply with a wrong CRC ends in onTimeout as "no answer". That is misleading for a command, since a unit that sent a damaged confirmation may well have carried the command out. I want the reason to say that the answer arrived damaged and that the command may have taken effect. A reply that is cut short gets the same warning together with the number of bytes received. If nothing arrived, the text stays exactly "no answer".

To judge the bytes I need to know what was asked. The engine keeps its current transaction private, but transaction() builds the request from the job in hand, the slave address and the poll step, and it changes none of them. Calling it again inside a callback therefore gives the same function, expected length and check rule, provided that I do so before the poll step advances or the command is taken off the unit. Storing a copy of the request in the poller would need a new member, and the class declaration has no reason to change for this.

An exception reply is a short fixed frame: address, function with the high bit set, code and CRC, five bytes in all. CheckResponse can already verify such a frame with the FixedSpan rule, whose CRC covers the expected length minus two bytes. I prefer that to a second CRC routine in this file. An exception code is trusted only when that check says Good. If the frame has begun as an exception but is still incomplete, the old generic refusal text remains the honest answer, so I keep it as the fallback.

Availability also depends on this distinction. answered() is called from onGood, while onBadHeader touches availability for no job at all. A unit that answers with an exception has plainly answered, yet its lastAnswer is not refreshed, so one later timeout can take it offline although it spoke a moment before. Calling answered() for the unit's own exception reply fixes that, and the online event then comes before the command's outcome, which matches the order onGood keeps.

Not every exception comes from the unit, however. A line's port may be a modbus-tcp address, and codes 10 and 11 are what a network gateway sends when it has no path to the unit or when the unit stays silent. Counting those as answers would be exactly wrong. Today they reach onBadHeader, where a poll notes the step as failed and moves on to the next. If the gateway returns code 11 for a unit that is switched off, each of the seven steps fails in this way, no timeout ever occurs, and the poll gives no cause to mark the unit offline.

With the new code, the first such reply is handled as a request left unanswered. onBadHeader purges the input and hands over to onTimeout, which updates availability, sets PollStep past the last step and ends the job. For a unit last heard 2 s ago with a timeout of 3000 ms, that single miss keeps it online. Once its last answer is at least 3 s old, the next miss takes it offline, as an ordinary timeout does. A command that meets code 11 gets a reason that starts with "no answer" and names the gateway's exception.

Handing over to onTimeout is safe for the poll state, because nextStep from step 6 already leaves onBadHeader with the same PollStep, the same RequestDue and the job ended. I considered repeating the timeout's settlement inside onBadHeader, but two copies of it would soon drift apart. The purge comes first because the other non-poll failures in onBadHeader also purge. It empties only the port's queue, so the received bytes are still there when onTimeout judges them for the reason.

The last gap is in the good path. For run/stop, onGood compares bytes 4 and 5 of the reply with the coil value, but it does not check which coil was echoed. For a group write it compares nothing, so ok stays true for any frame that passes the header and CRC checks. Functions 05, 06 and 16 all repeat the first six bytes of their request, and the engine's check has already covered the first two, so comparing the start address and the word after it is enough for every command.

For example, suppose a write sends 11 registers and the unit's reply confirms only 5. At present this is reported as a success. The new code reports a failure with "the unit confirmed 5 registers instead of 11". If a run command is echoed with the off value, the existing text "the unit answered with another value" still appears, and a matching echo still yields ok with an empty reason. The request has to be rebuilt before the command is moved out of the unit, since transaction() reads u.command.

Some limits are deliberate. A damaged frame does not count as an answer, because with a wrong CRC not even its address can be trusted. A frame that begins with another address is described by that address and not blamed on a particular unit, as line noise can look the same. An exception code without a known meaning is shown by its number alone. For polls, foreign frames and the unit's own exceptions still fail the step and move on, so one refused read does not end the visit.

The judging and the wording fit best as file-local functions that take the bytes and the transaction. The callbacks then only decide what an outcome means for the job, and one enumeration of faults serves both availability and the text. Comparing reason strings to decide on availability would be fragile. The comments on the callbacks need to follow, in particular where a timeout now also stands for a unit that a gateway cannot reach.

Tests should cover an exception 2 to a run/stop command, with the code in the reason and the unit reported online first, and a command whose reply has a wrong CRC. They should also cover a group write confirmed with too few registers, and a silent unit whose reason is still exactly "no answer". For the gateway case, a poll answered with code 11 should end after that one request, and the unit should go offline only once its timeout has passed. It still has to be checked that the simulated units in the existing tests echo the start and count of a write correctly, which they probably do.

@@ -4,7 +4,9 @@
  * group write. tick() picks a job when none is running and queues the configuration write once the
  * engine serves that view. It then steps the engine, whose callbacks (transaction, onGood,
  * onBadHeader, onBadCrc, onTimeout) run the job and mark it ended. The results reach PollerEvents
- * as readings, firmware texts, availability changes and command outcomes.
+ * as readings, firmware texts, availability changes and command outcomes. A command that fails
+ * reports what came back in the place of its reply: nothing, part of a reply, a damaged one, an
+ * exception reply or a foreign frame.
  */
 #include "gateway/line_poller.h"
 
@@ -13,6 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace kelvane::gateway {
 namespace {
@@ -23,6 +30,149 @@
 constexpr int kWriteSendIntervalMs = 200;
 constexpr std::uint8_t kRunStopCommand = 2;
 constexpr int kIdleMaxMs = 100;
+
+// Functions 05, 06 and 16 are answered with the first six bytes of their request: address, function,
+// start, then the value or the number of registers.
+constexpr std::size_t kEchoBytes = 6;
+// An exception reply: address, function with this bit set, exception code, CRC.
+constexpr std::uint8_t kExceptionBit = 0x80;
+constexpr std::size_t kExceptionLength = 5;
+// The exception codes that a network gateway sends in the place of a unit it cannot reach.
+constexpr std::uint8_t kGatewayPathUnavailable = 10;
+constexpr std::uint8_t kGatewayTargetSilent = 11;
+
+// What came back for a request instead of its good reply.
+enum class Fault {
+    Silence,       // nothing
+    CutShort,      // only the beginning of the reply
+    WrongCrc,      // a whole frame with a wrong CRC
+    Refusal,       // the unit's own exception reply
+    Unreachable,   // a network gateway's exception reply: the unit itself did not answer
+    OtherUnit,     // a frame that begins with another address
+    OtherFunction, // a frame of the unit for another function
+    Unclear,       // none of these for certain
+};
+
+struct Failure {
+    Fault fault = Fault::Unclear;
+    std::size_t detail = 0; // by the fault: bytes received, exception code, address or function
+};
+
+// Judges the bytes received for `sent` when the engine did not accept them as its reply. An
+// exception code is taken only from a complete exception reply with a right CRC.
+Failure JudgeFailure(std::span<const std::uint8_t> rx, std::uint8_t slave, const link::Transaction& sent) {
+    if (rx.empty()) {
+        return {Fault::Silence, 0};
+    }
+    if (rx[0] != slave) {
+        return {Fault::OtherUnit, rx[0]};
+    }
+    if (rx.size() == 1) {
+        return {Fault::CutShort, 1};
+    }
+    const auto refused = static_cast<std::uint8_t>(sent.function | kExceptionBit);
+    const bool exception = rx[1] == refused;
+    if (!exception && rx[1] != sent.function) {
+        return {Fault::OtherFunction, rx[1]};
+    }
+    const link::Outcome outcome =
+        exception ? link::CheckResponse(rx, slave, refused, kExceptionLength, link::CheckRule::FixedSpan)
+                  : link::CheckResponse(rx, slave, sent.function, sent.expectedLength, sent.rule);
+    if (outcome == link::Outcome::BadCrc) {
+        return {Fault::WrongCrc, rx.size()};
+    }
+    if (!exception) {
+        return outcome == link::Outcome::Incomplete ? Failure{Fault::CutShort, rx.size()} : Failure{};
+    }
+    if (outcome != link::Outcome::Good) {
+        return {};
+    }
+    const std::uint8_t code = rx[2];
+    const bool gateway = code == kGatewayPathUnavailable || code == kGatewayTargetSilent;
+    return {gateway ? Fault::Unreachable : Fault::Refusal, code};
+}
+
+// "exception 2, illegal data address"; a code without an entry here is shown by its number alone.
+std::string ExceptionText(std::size_t code) {
+    std::string_view meaning;
+    switch (code) {
+    case 1:
+        meaning = ", illegal function";
+        break;
+    case 2:
+        meaning = ", illegal data address";
+        break;
+    case 3:
+        meaning = ", illegal data value";
+        break;
+    case 4:
+        meaning = ", device failure";
+        break;
+    case 6:
+        meaning = ", device busy";
+        break;
+    case 8:
+        meaning = ", memory parity error";
+        break;
+    case kGatewayPathUnavailable:
+        meaning = ", no path to the unit";
+        break;
+    case kGatewayTargetSilent:
+        meaning = ", the unit did not respond";
+        break;
+    default:
+        break;
+    }
+    return "exception " + std::to_string(code) + std::string(meaning);
+}
+
+// The reason that a failed command reports.
+std::string FailureText(const Failure& failure) {
+    const std::string detail = std::to_string(failure.detail);
+    switch (failure.fault) {
+    case Fault::Silence:
+        return "no answer";
+    case Fault::CutShort:
+        return "no complete answer (bytes received: " + detail + "); the command may have taken effect";
+    case Fault::WrongCrc:
+        return "the answer arrived damaged (wrong CRC); the command may have taken effect";
+    case Fault::Refusal:
+        return "the unit refused it (" + ExceptionText(failure.detail) + ")";
+    case Fault::Unreachable:
+        return "no answer (the network gateway sent " + ExceptionText(failure.detail) + ")";
+    case Fault::OtherUnit:
+        return "another frame arrived instead of the answer (it begins with address " + detail + ")";
+    case Fault::OtherFunction:
+        return "the unit answered with another function (" + detail + ")";
+    case Fault::Unclear:
+        break;
+    }
+    return "the unit refused it (an exception reply or a foreign frame)";
+}
+
+std::uint16_t WordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// What a good reply to the command `sent` fails to confirm; "" when it confirms the request.
+std::string EchoProblem(std::span<const std::uint8_t> rx, const link::Transaction& sent) {
+    const std::span<const std::uint8_t> request = sent.request.view();
+    if (rx.size() < kEchoBytes || request.size() < kEchoBytes) {
+        return "the unit answered with another value";
+    }
+    if (WordAt(rx, 2) != WordAt(request, 2)) {
+        return "the unit answered for data address " + std::to_string(WordAt(rx, 2)) + " instead of " +
+               std::to_string(WordAt(request, 2));
+    }
+    if (WordAt(rx, 4) == WordAt(request, 4)) {
+        return "";
+    }
+    if (sent.function == static_cast<std::uint8_t>(link::Function::WriteMultipleRegisters)) {
+        return "the unit confirmed " + std::to_string(WordAt(rx, 4)) + " registers instead of " +
+               std::to_string(WordAt(request, 4));
+    }
+    return "the unit answered with another value";
+}
 
 } // namespace
 
@@ -135,6 +285,8 @@
     queued_ = false;
 }
 
+// Builds the request from the job in hand and changes nothing, so the callbacks call it again to
+// learn what was sent, as long as the poll step and the unit's command are still in place.
 link::Transaction LinePoller::transaction() {
     const Unit& u = units_[current_];
     const std::uint8_t slave = engine_.state.SlaveAddress;
@@ -202,41 +354,50 @@
         return;
     }
     case Job::Command: {
+        // The reply repeats the start of the request and the coil's value or the register count:
+        // anything but what was sent is a failure. The request is built from the unit's command,
+        // so this comes before the command is taken off the unit.
+        const std::string problem = EchoProblem(rx, transaction());
         // The command is taken off the unit before commandDone, so queue() accepts a new command
         // for the unit from then on.
         UnitCommand c = std::move(*u.command);
         u.command.reset();
         jobEnded_ = true;
-        bool ok = true;
         if (c.kind == UnitCommand::Kind::RunStop) {
             engine_.state.ControlCommand = 0;
             engine_.state.RequestDue = 1;
-            // The echo carries the coil's value: anything but the value sent is a refusal.
-            const std::uint16_t echoed = static_cast<std::uint16_t>((rx[4] << 8) | rx[5]);
-            ok = echoed == (c.run ? link::kCoilOn : link::kCoilOff);
         } else {
             engine_.state.WriteKind = link::kNoWriteKind;
             engine_.state.WritePending = 0;
         }
-        events_.commandDone(line_, u.config, c, ok, ok ? "" : "the unit answered with another value");
+        events_.commandDone(line_, u.config, c, problem.empty(), problem);
         return;
     }
     }
 }
 
 void LinePoller::onBadHeader() {
-    // Something answered, but not this request's reply (another unit, an exception reply).
-    switch (job_) {
-    // For a poll, the failed step is noted and the poll moves on to the next step.
-    case Job::Poll:
+    // Something answered, but not with this request's reply (another unit, an exception reply).
+    if (job_ == Job::None) {
+        return;
+    }
+    const Failure failure = JudgeFailure(engine_.received(), engine_.state.SlaveAddress, transaction());
+    if (failure.fault == Fault::Unreachable) {
+        // A network gateway answered in the unit's place. The unit left the request unanswered, so
+        // the visit ends as it does after a timeout.
+        engine_.port().purgeInput();
+        onTimeout();
+        return;
+    }
+    if (failure.fault == Fault::Refusal) {
+        // The unit itself answered, so it is online even though it refuses the request.
+        answered();
+    }
+    if (job_ == Job::Poll) {
+        // The failed step is noted and the poll moves on to the next step.
         noteStep(false);
         nextStep();
         return;
-    case Job::None:
-        return;
-    case Job::Firmware:
-    case Job::Command:
-        break;
     }
     engine_.port().purgeInput();
     Unit& u = units_[current_];
@@ -249,12 +410,14 @@
         u.nextFirmware = now_ + std::chrono::minutes(1);
         return;
     }
-    failCommand("the unit refused it (an exception reply or a foreign frame)");
+    failCommand(FailureText(failure));
 }
 
 void LinePoller::onBadCrc() {
     if (job_ != Job::Poll) {
-        return; // the wait goes on until the attempt limit
+        // The wait goes on until the attempt limit; onTimeout then finds the damaged reply among
+        // the bytes received and gives it as a command's reason.
+        return;
     }
     noteStep(false);
     // OnPollBadCrc decides, from the poll step, whether to purge the input and whether to go on to
@@ -269,6 +432,7 @@
 }
 
 void LinePoller::onTimeout() {
+    // Also called by onBadHeader when a network gateway reports that it cannot reach the unit.
     // Availability is updated before the job is ended.
     unanswered();
     Unit& u = units_[current_];
@@ -276,7 +440,8 @@
     case Job::None:
         return;
     case Job::Poll:
-        // The visit ends here: the other units of the line are not held up by this one.
+        // The visit ends here: the other units of the line are not held up by this one, whether it
+        // is silent on the line or behind a gateway.
         engine_.state.PollStep = link::kPollLastStep + 1;
         engine_.state.RequestDue = 1;
         jobEnded_ = true;
@@ -290,7 +455,9 @@
         return;
     case Job::Command:
         jobEnded_ = true;
-        failCommand("no answer");
+        // Bytes may have arrived all the same: a damaged reply, or the beginning of one.
+        failCommand(FailureText(
+            JudgeFailure(engine_.received(), engine_.state.SlaveAddress, transaction())));
         return;
     }
 }
@@ -328,6 +495,7 @@
     }
 }
 
+// For a good reply and for the unit's own exception reply: either shows that the unit is there.
 void LinePoller::answered() {
     Unit& u = units_[current_];
     u.lastAnswer = now_;
@@ -340,6 +508,8 @@
     }
 }
 
+// For a request that ran into the attempt limit and for one that a network gateway could not bring
+// to the unit.
 void LinePoller::unanswered() {
     Unit& u = units_[current_];
     // A unit of unknown state goes offline on its first miss; one known to be online goes offline
